After the signal stops, the chain's biquad filters and the two meter levels keep decaying towards zero without arriving. Given enough silence they reach subnormal doubles, where arithmetic can be many times slower on common CPUs, and rounding can hold them there indefinitely. That wastes audio-thread time while the plug-in is doing nothing useful. Once a filter's carried history or a meter level has faded far below anything a float sample can hold, it should become exactly zero by the end of the block. This must behave the same on every chain path, and audible output must not change.

The chain carries its biquad histories from one block to the next, and the end of a block does nothing to them beyond keeping whatever the recursion left. After pass 1, ProcessDoubleReplacing goes straight to the input peak and the convolutions. After pass 2 it takes the output peak and updates the meters. A biquad whose input has become zero feeds back only its own last two outputs, so it shrinks by a roughly constant ratio and never lands on zero by design.

The meters show the same thing in a form that is easy to work out. UpdateMeter picks 0.05 from kMeterFactor while the level is above the peak, so in silence each block multiplies the level by 0.95. Starting from 0.5 the next value is 0.475, which is fine. At the smallest subnormal, about 4.9e-324, the product with 0.95 rounds back to the same number, and the level stays there for as long as the silence lasts. A slowly decaying filter can get stuck in the same way, except that it pays the price on every frame instead of once per block.

Not every recursive part of the chain is exposed. The amplifier stages subtract 1e-9 from their input and the equaliser's cascades add a small denormal offset, so those settle at a tiny normal value. The offset added in the input steps usually protects the voicing and low-cut filters as well. The depth filter has no such protection, because it reads the stored-back input, which is taken before the offset. The gate smoother follows a target of 0 while the gate is closed. The output filters receive zeros if the master level is 0. I want one rule for all six biquads, so that nobody has to work out which settings starve which filter.

I considered adding another offset inside the filters, but that changes the arithmetic of every frame and would disturb a chain whose paths are meant to agree bit for bit. Setting the CPU's flush-to-zero mode is another option, but it changes the floating-point environment of a thread that belongs to the host and also affects code outside these filters. Clearing a history that has already faded touches nothing while there is signal, and it costs a few comparisons per block.

The check belongs in ProcessDoubleReplacing, after the branches that select a path. There the plain chain and the block pipelines have both finished writing their state back, so a single call after each pass serves all of them and they cannot drift apart. Placing it inside the frame loops would add a branch per sample, and the plain and fast versions would each need a copy that had to stay in step.

For the limit I choose 1e-200. The smallest positive float is about 1.4e-45, so a history below the limit cannot contribute anything representable to a float output, even after the gains in this chain. The smallest normal double is about 2.2e-308, which leaves more than a hundred decades for a filter to be caught before it turns subnormal. A filter that decays quickly inside a long block may still cross that whole range before the block ends, but then the slow arithmetic lasts only for the rest of that one block.

All four history values have to be below the limit together. Suppose x1, x2 and y1 are 0 but y2 is 2e-5: the filter is still ringing, and clearing it would cut the tail, so it is left alone. With x1 and x2 at 0, y1 at 3e-201 and y2 at 4e-201, today the next frame carries on from those values, whereas with the rule the next block starts from four zeros. The coefficients are not touched, so the filter responds to the next real sample as it should.

A history holding NaN fails the less-than comparison and is therefore not cleared. That is intended, since this rule is about silence and should not hide a different fault. A block of zero frames is harmless too: it can only clear a history that had already faded.

For the meters, the limit applies after the smoothing step. A level of 1.02e-200 with a peak of 0 gives 9.69e-201 today and will give 0.0. A level of 0.5 still gives 0.475. The editor then receives a true zero, and a later peak takes the rising factor of 0.6 just as it would from a tiny leftover level.

A test should play a loud block, then enough silent blocks, and check that the depth filter's history and both meter levels reach exactly 0.0 when the output is silent, for example with the master level at 0. It should run this on each available path and require identical state. A second case should stop while a filter still rings above the limit and confirm that its history is kept. The comment at the top of the code also needs a sentence, because it describes what happens to filter state at the end of a block.

@@ -13,6 +13,9 @@
 // The peaks are scanned after each pass. Filter state lives in locals for the block
 // and is written back at its end; the stages' latest-call members end as the plain
 // chain leaves them. ChainPath::kPlain runs the plain chain itself, as do tiny blocks.
+// After each pass, on every path alike, a biquad whose history has faded out in silence
+// is set to exact zeros, so that it does not go on ringing in slow subnormal numbers;
+// the meter levels are treated the same way.
 #include "Droskavel.h"
 
 #include "ChainKernels.h"
@@ -38,6 +41,12 @@
 
 // Blocks this short run the plain chain: the pipelines' ends would cost more.
 constexpr int kPlainBelow = 3;
+
+// Filter histories and meter levels below this have faded out. It lies far under the
+// smallest float (1.4e-45), so no output sample hangs on it, and far above the smallest
+// normal double (2.2e-308), so a fading filter is normally caught before its arithmetic
+// turns slow.
+constexpr double kFadedBelow = 1e-200;
 
 // The offset signal restarts with every block, so frame i always gets the same value:
 // worked out once per process, with the same calls as frame by frame.
@@ -85,6 +94,39 @@
   Biquad& lowpass;
   Amp& stage1;
 };
+
+// Whether a filter's history has faded out. All four values count: some of them may be
+// zero while the filter still rings. A NaN has not faded.
+bool HasFaded(const Biquad& f)
+{
+  return std::fabs(f.y1) < kFadedBelow && std::fabs(f.y2) < kFadedBelow && std::fabs(f.x1) < kFadedBelow &&
+         std::fabs(f.x2) < kFadedBelow;
+}
+
+// Sets a faded history to exact zeros; the coefficients stay.
+void ClearIfFaded(Biquad& f)
+{
+  if (!HasFaded(f)) return;
+  f.y1 = 0.0;
+  f.y2 = 0.0;
+  f.x1 = 0.0;
+  f.x2 = 0.0;
+}
+
+// The biquads of each pass, once its block is done. The amplifier stages and the
+// equaliser need none of this: they add small offsets of their own.
+void ClearFaded(const Pass1State& s)
+{
+  ClearIfFaded(s.gate);
+  ClearIfFaded(s.voicing);
+  ClearIfFaded(s.lowCut);
+}
+void ClearFaded(const Pass2State& s)
+{
+  ClearIfFaded(s.depth);
+  ClearIfFaded(s.highpass);
+  ClearIfFaded(s.lowpass);
+}
 
 // The input steps of frame i up to the voicing filters: gate, input gain (stored back
 // for the depth path and the input peak), offset, drive gain and pre-gain.
@@ -206,6 +248,7 @@
 {
   const double a = kMeterFactor[level > peak ? 1 : 0];
   level = (1.0 - a) * level + peak * a;
+  if (level < kFadedBelow) level = 0.0; // else rounding could hold it just above zero
 }
 } // namespace
 
@@ -270,6 +313,7 @@
   {
     Pass1<false>(values1, state1, in, out, nFrames, kernels);
   }
+  ClearFaded(state1);
   inPeak = kernels.peak(in, nFrames); // the input buffer holds the gated, input-gained samples
 
   RunConvolutions(out, nFrames, kernels);
@@ -284,6 +328,7 @@
   {
     Pass2(values2, state2, in, out, nFrames, kernels);
   }
+  ClearFaded(state2);
   outPeak = kernels.peak(out, nFrames);
 
   IGraphics* gui = GetGUI();
